A service time without a zone is currently matched twice. It is first read as local time, that result is thrown away, and the text is then copied with a "Z" behind it and matched again. The UTC-only timestamp reader relies on the same suffix, so its refusal of offsets and of a lower-case z is only a side effect. Please have parseServerTime and parseUtcTimestamp read each text once, as it was received, with the treatment of zones stated openly in the parser. Every text must still give the same time, the same refusal or the same error as today.

The zone handling of the service readers lives in string surgery today. parseServerTime calls parseTo on the text as it stands and asks through hadZone whether a zone was present. If there was none, it throws the result away, builds withZone by adding "Z", and calls parseTo a second time. parseUtcTimestamp adds the same suffix before its only call. In both cases the policy for a missing zone is not stated in the parser at all.

The discarded first pass does real work. parseTo sends a text without a zone to DateTime::fromFields with false, which means local time, so a local interpretation is computed for a value that is meant as UTC. No wrong value comes out, because hadZone guards the return. It is still a detour that every reader of the function has to understand, and it runs on a common path: the created_at fields of referral and support records go through parseServerTime.

The cause is that Matcher has no notion of what the caller wants. It reports hasZone and offsetSeconds, and parseTo has one fixed answer for a missing zone. The only way to get another answer is to change the text. I therefore want to give the matcher a rule, ZoneRule, with three values that match the three behaviours that exist: LocalIfMissing, UtcIfMissing and UtcOnly.

A smaller alternative is to leave Matcher alone and let parseTo treat the fields as UTC when hasZone is false. That almost works, but it changes results in two places. A bare date would suddenly be accepted by parseServerTime, and a time followed by a single blank would suddenly be refused. Both differences come from the grammar around the zone, so the decision belongs in the matcher, where the position in the text is known.

The bare date is the first case to settle. For "2024-01-15" the matcher returns p as soon as the day ends the text, and parseTo makes local midnight of it. parseServerTime then discards that, tries "2024-01-15Z", finds neither a T nor a blank after the day, and throws. The new branch at the end of the date accepts only under LocalIfMissing, so the two UTC readers still refuse the text while parseDateTime and tryParseDate still accept it.

The trailing blank is the less obvious case. With "2024-01-15T10:00:00 " the first pass skips the blank, finds no zone and refuses. The second pass sees "2024-01-15T10:00:00 Z", which is valid, so parseServerTime returns 10:00 UTC. Whether anybody meant to allow this is doubtful, but it works today and I do not want to break it. parseZone therefore remembers whether it skipped a blank. At the end of the text it returns !blank for LocalIfMissing and accepts with offset 0 for the two UTC rules.

For an ordinary zone-less text such as "2024-01-15T10:00:00", the present code reads 10:00 local, drops it, and then reads the suffixed copy as 1705312800000000 microseconds since the epoch. Under UtcIfMissing, parseZone is called with i at the end of the text, sets offsetSeconds to 0, and parseTo computes the same 1705312800000000 in one pass. The system time zone takes no part in it any more.

A text with a numeric offset separates the two UTC readers. "2024-01-15T12:00:00+02:00" gives 10:00 UTC from parseServerTime, because the first pass finds the zone and offsetSeconds is 7200. parseUtcTimestamp gives nothing, because the added "Z" stands behind the offset and the matcher demands that the offset end the text. Under UtcIfMissing the offset is still read and subtracted, and under UtcOnly parseZone returns false before it looks at the sign.

The lower-case z follows the same pattern. parseUtcTimestamp checks endsWith for the capital letter only, so a text ending in z becomes one ending in "zZ" and is refused. parseServerTime accepts it in its first pass. I keep that distinction by letting z count as a zone only when the rule is not UtcOnly. It looks pedantic, but silently accepting more timestamps would be a change in behaviour that nobody asks for here.

Once the matcher knows the rule, hasZone and offsetSeconds no longer need to be two members of which one is valid only when the other is set. A std::optional<int> says the same thing in one: an empty value means that the text is local time, and any number, including 0, means a known offset from UTC. In parseTo the test has to be on the optional itself and not on the number inside it, since a zero offset must take the UTC branch. The hadZone pointer then has no reader left and goes away.

I move the zone code into its own member function instead of adding conditions to the end of parseAfterYear. That tail has several exits, some of which would need to know the rule, whereas a bool result and a Parsed reference keep the policy in one short function. The offset arithmetic itself stays as it is, including the limits of 23 hours and 59 minutes, the optional minutes, and the sign that covers both parts.

Error handling needs a check because parseServerTime has two chances to succeed today and will have one. If the first pass finds a zone but the fields or the resulting instant are invalid, the second pass cannot rescue the text: either it already ends in "Z" and fails in the same way, or it gets a "Z" behind an offset or a z and no longer matches. A single failure can therefore go straight to throwDateFormat, which still receives the original text, so the message does not change.

The rule parameter of parseTo defaults to LocalIfMissing, so calls that pass only a text keep their meaning and need no attention. Only the two UTC readers name a rule. None of the public signatures changes, and the documented contract that parseUtcTimestamp behaves as if "Z" were appended still describes its results, even though no string is built any more.

Tests should pin the cases in which the readers differ. For parseServerTime these are a zone-less text, one with +02:00, one with z, one with a trailing blank, and a bare date that must throw. For parseUtcTimestamp the same five inputs should give a value, nothing, nothing, a value and nothing. tryParseDate should still accept the bare date as local and refuse the trailing blank. Running the zone-less cases under a system time zone other than UTC is worthwhile, because a mix-up between local and UTC would otherwise go unnoticed.

@@ -117,12 +117,21 @@
     return f;
 }
 
-// The numbers as written, before any range check. offsetSeconds counts only when hasZone is set.
+// Which zones a reader accepts behind a time, and what a time without one means.
+enum class ZoneRule
+{
+    LocalIfMissing, // any zone; without one the text is local time
+    UtcIfMissing, // any zone; without one the text is UTC
+    UtcOnly, // Z or no zone, both UTC; z and numeric offsets are refused
+};
+
+// The numbers as written, before any range check.
 struct Parsed
 {
     DateTime::Fields fields;
-    bool hasZone = false;
-    int offsetSeconds = 0; // east of UTC
+    // Seconds east of UTC, 0 also where the rule makes a missing zone UTC. Empty means that the
+    // fields are local time.
+    std::optional<int> offsetSeconds;
 };
 
 // Accepts ASCII digits only, since number() subtracts the code of '0'; QChar::isDigit() would let
@@ -136,7 +145,7 @@
 class Matcher
 {
 public:
-    explicit Matcher(QStringView s) : m_s(s) {}
+    Matcher(QStringView s, ZoneRule rule) : m_s(s), m_rule(rule) {}
 
     std::optional<Parsed> parse()
     {
@@ -189,8 +198,11 @@
             return std::nullopt;
         p.fields.day = number(i, 2);
         i += 2;
-        if (i == m_s.size())
-            return p;
+        if (i == m_s.size()) {
+            // A date alone is local midnight. The UTC rules want a time, since only a time can
+            // carry a zone.
+            return m_rule == ZoneRule::LocalIfMissing ? std::optional<Parsed>(p) : std::nullopt;
+        }
         if (!at(i, u'T') && !at(i, u' '))
             return std::nullopt;
         ++i;
@@ -228,21 +240,37 @@
                 }
             }
         }
-        if (i == m_s.size())
-            return p;
-        // Zone, optionally after one blank.
-        if (at(i, u' '))
+        if (!parseZone(i, p))
+            return std::nullopt;
+        return p;
+    }
+
+    // Reads the rest of the text behind a time, from position i on, and sets the offset of p as the
+    // rule says. False when the rest is no zone or one that the rule refuses.
+    bool parseZone(qsizetype i, Parsed &p) const
+    {
+        // One blank may stand before the zone.
+        const bool blank = at(i, u' ');
+        if (blank)
             ++i;
-        if (at(i, u'Z') || at(i, u'z')) {
-            p.hasZone = true;
-            return i + 1 == m_s.size() ? std::optional<Parsed>(p) : std::nullopt;
-        }
-        if (!at(i, u'+') && !at(i, u'-'))
-            return std::nullopt;
+        if (i == m_s.size()) {
+            // The UTC rules read a missing zone as if a Z stood here, so they also take a blank
+            // with nothing behind it; a local time may not end in one.
+            if (m_rule == ZoneRule::LocalIfMissing)
+                return !blank;
+            p.offsetSeconds = 0;
+            return true;
+        }
+        if (at(i, u'Z') || (at(i, u'z') && m_rule != ZoneRule::UtcOnly)) {
+            p.offsetSeconds = 0;
+            return i + 1 == m_s.size();
+        }
+        if (m_rule == ZoneRule::UtcOnly || (!at(i, u'+') && !at(i, u'-')))
+            return false;
         const int sign = m_s[i] == u'-' ? -1 : 1;
         ++i;
         if (!twoDigits(i))
-            return std::nullopt;
+            return false;
         const int oh = number(i, 2);
         i += 2;
         int om = 0;
@@ -250,38 +278,36 @@
         if (i < m_s.size()) {
             const qsizetype j = at(i, u':') ? i + 1 : i;
             if (!twoDigits(j))
-                return std::nullopt;
+                return false;
             om = number(j, 2);
             i = j + 2;
         }
         if (i != m_s.size() || oh > 23 || om > 59)
-            return std::nullopt;
-        p.hasZone = true;
+            return false;
         // The sign covers the minutes too: -03:30 is -12600.
         p.offsetSeconds = sign * (oh * 3600 + om * 60);
-        return p;
+        return true;
     }
 
     // A view and not a copy, so the text must outlive the Matcher.
     QStringView m_s;
+    ZoneRule m_rule;
 };
 
-std::optional<DateTime> parseTo(const QString &text, bool *hadZone = nullptr)
-{
-    const auto parsed = Matcher(text).parse();
+std::optional<DateTime> parseTo(const QString &text, ZoneRule rule = ZoneRule::LocalIfMissing)
+{
+    const auto parsed = Matcher(text, rule).parse();
     if (!parsed)
         return std::nullopt;
-    if (hadZone)
-        *hadZone = parsed->hasZone;
-    // A text without a zone is read as local time.
-    if (!parsed->hasZone)
+    // Tests for an offset at all: an offset of 0 is UTC and not local time.
+    if (!parsed->offsetSeconds.has_value())
         return DateTime::fromFields(parsed->fields, false);
     const auto wall = fieldsToUtcMicros(parsed->fields);
     if (!wall)
         return std::nullopt;
     // Offsets count east of UTC and are therefore subtracted: 12:00+02:00 is 10:00 UTC. The
     // written offset is not kept.
-    const qint64 utc = *wall - qint64(parsed->offsetSeconds) * kMicrosPerSecond;
+    const qint64 utc = *wall - qint64(*parsed->offsetSeconds) * kMicrosPerSecond;
     if (!inRange(utc))
         return std::nullopt;
     return DateTime::fromMicros(utc, true);
@@ -377,26 +403,20 @@
 {
     if (!text || text->isEmpty())
         return nowUtc();
-    // A text with its own zone is read as it stands; appending "Z" to it would turn a
-    // valid server time into a format error that fails the whole answer.
-    bool hadZone = false;
-    // A match without a zone was read as local time and is discarded here; the text is then read
-    // again with "Z" added, as UTC.
-    if (auto t = parseTo(*text, &hadZone); t && hadZone)
-        return *t;
-    const QString withZone = text->endsWith(QLatin1Char('Z')) ? *text : *text + QLatin1Char('Z');
-    if (auto t = parseTo(withZone))
+    // A zone in the text counts as written; refusing an offset here would turn a valid server
+    // time into a format error that fails the whole answer.
+    if (auto t = parseTo(*text, ZoneRule::UtcIfMissing))
         return *t;
     throwDateFormat(*text);
 }
 
-// Reads a time without a zone as UTC and gives none instead of throwing. A numeric offset does not
-// match here, because "Z" is added behind it.
+// Reads a time without a zone as UTC and gives none instead of throwing. A numeric offset or a
+// lower-case z gives none as well.
 std::optional<DateTime> parseUtcTimestamp(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    return parseTo(text->endsWith(QLatin1Char('Z')) ? *text : *text + QLatin1Char('Z'));
+    return parseTo(*text, ZoneRule::UtcOnly);
 }
 
 std::optional<DateTime> tryParseDate(const QString &text)
